The termios record carries each line speed twice: as a B* code in c_cflag, and as a number in c_ospeed and c_ispeed. cfsetospeed, cfsetispeed and cfsetspeed update only the code, so a program that sets a speed and then reads the numeric fields sees the old rate. After a successful call to any of the three, both fields should give the bits per second of the codes now in c_cflag, with an input speed of 0 giving the output's rate. BOTHER and codes without a B* name must keep the rate already in the record. Return values and errors stay as they are.

The record in termios.h has two places for a speed. The code sits in c_cflag, with CBAUD for the output and CIBAUD, shifted by IBSHIFT, for the input. The fields c_ospeed and c_ispeed sit at the end of the record. The setters know only the first place: cfsetospeed replaces the CBAUD bits, cfsetispeed replaces the CIBAUD bits, and each returns 0 without touching the two fields. The record can therefore contradict itself immediately after a successful call.

Take a record whose c_cflag has B9600, which is 0x0d, in CBAUD and 0 in CIBAUD, and whose c_ospeed and c_ispeed both hold 9600. Today cfsetospeed with B115200 turns the low byte of c_cflag into 0x11 and leaves both fields at 9600. A program that prints c_ospeed to show the chosen speed then shows the wrong one. With the new behaviour the same call leaves 0x11 in CBAUD and 115200 in both fields.

c_ispeed moves in that example because a CIBAUD of 0 means that the input uses the output's speed. cfgetispeed already reads it that way, since it falls back to cfgetospeed when the input code is 0. The numeric fields have to follow the same rule, so setting the output speed must also refresh c_ispeed whenever there is no separate input code. If cfsetospeed wrote only c_ospeed, the two fields would disagree on a line that has a single speed.

For that reason I do not give each setter its own assignment. A helper, sync_rates, reads both codes back from c_cflag after the setter has stored its own, and derives both fields from them. cfsetospeed and cfsetispeed each call it as their last step before returning 0. The rule about a zero input code then stands in one place for the numeric fields, and the order in which a program sets its two speeds does not matter as long as both codes name a rate.

The helper needs the input code that cfgetispeed extracts with a mask and a shift. I move that expression into input_code and let both use it, so the getter and the numeric fields cannot come to disagree about where the input code lives. The result of cfgetispeed does not change: it is the same expression, followed by the same fallback.

Turning a code into a number needs a mapping, because the codes are consecutive small integers with no arithmetic relation to the rates. An array indexed by the code would be shorter, but it would depend silently on the order of the entries, and one missing number would shift every later rate. I prefer a switch in rate_of that puts each B* name beside its rate. A wrong pair is then easy to spot, and the numbering stays the header's business. EXTA and EXTB are aliases of B19200 and B38400, so they need no cases of their own, and adding them would produce duplicate labels.

BOTHER is the interesting code. It fits within CBAUD, so the setters accept it, but it names no rate: the number has to come from the record itself. Writing 0 or any other invented value would destroy a rate that the program had just put into c_ospeed. rate_of therefore takes a second argument and returns it when the code has no rate, and sync_rates passes the field's present value there. If c_ospeed holds 250000 and the program calls cfsetospeed with BOTHER, c_ospeed is still 250000 afterwards.

The same default covers the values from 0x20 to 0xff, which pass the CBAUD check but have no B* name in the header. The setters accept them today and return 0, and I do not want to turn that into an error as a side effect. Their code is stored as before and the matching field keeps its value. B0 is different: it is a named code, and its rate really is 0, so it has a case of its own and clears c_ospeed.

cfsetspeed needs no new statement. It calls cfsetospeed with the given code and then cfsetispeed with 0, so the last synchronisation sees a zero input code and copies c_ospeed into c_ispeed. This also holds if the record had a separate input speed before: the first call keeps that input's rate, and the second replaces it. With BOTHER, a program that fills in c_ospeed first gets the same number in both fields. I note that in a comment there, because the two calls do not make it obvious.

The error path stays untouched. A speed with bits outside CBAUD still goes to invalid() before anything is written, so cfsetospeed with 0x100 returns -1, sets errno to EINVAL and leaves both the code and the numeric fields alone. The program's terminal test already expects that -1. It also expects B38400 from both getters after the output is set to B38400 and the input to 0, and those results come from c_cflag, whose contents I do not alter.

One consequence is worth stating for callers. A program that keeps its own number in c_ispeed while CIBAUD is 0 will find it replaced by the output's rate after any successful setter call that leaves CIBAUD at 0. That follows from what a zero input code means here, and the field would otherwise contradict cfgetispeed. Probably few programs do this, since an input rate of their own calls for BOTHER in CIBAUD, and in that case the number is kept. A setter call also refreshes the other direction's field, which only matters if that field was out of step with its code.

A test should begin with a record holding B9600 and 9600 in both fields, set B115200 and expect 115200 twice. Setting the input to B1200 should then give 1200 in c_ispeed with c_ospeed still at 115200, and an input speed of 0 should bring c_ispeed back to 115200. Further checks should cover BOTHER keeping a preset c_ospeed of 250000, cfsetspeed copying that number into c_ispeed, B0 giving 0, and a rejected 0x100 leaving both fields unchanged. None of these needs a terminal, since the setters work on the record alone.

@@ -1,6 +1,8 @@
 // Terminal attributes and the foreground process group: each is one
 // terminal request on the descriptor.  The speeds live in c_cflag, the
-// output speed in CBAUD and a differing input speed in CIBAUD.
+// output speed in CBAUD and a differing input speed in CIBAUD.  The
+// functions that set them keep c_ospeed and c_ispeed, the same speeds in
+// bits per second, in step.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +16,60 @@
 {
     errno = EINVAL;
     return -1;
+}
+
+// The bits per second a B* code stands for.  BOTHER and the codes without
+// a name stand for no rate of their own: they give back other.
+speed_t rate_of(speed_t code, speed_t other)
+{
+    switch (code) {
+    case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return other;
+    }
+}
+
+// The input speed's own code, 0 when it follows the output speed.
+speed_t input_code(const struct termios *t)
+{
+    return (t->c_cflag & CIBAUD) >> IBSHIFT;
+}
+
+// Brings c_ospeed and c_ispeed in line with the codes in c_cflag.
+void sync_rates(struct termios *t)
+{
+    speed_t in = input_code(t);
+    t->c_ospeed = rate_of(t->c_cflag & CBAUD, t->c_ospeed);
+    t->c_ispeed = in ? rate_of(in, t->c_ispeed) : t->c_ospeed;
 }
 
 } // namespace
@@ -77,29 +133,35 @@
 
 speed_t cfgetispeed(const struct termios *t)
 {
-    speed_t in = (t->c_cflag & CIBAUD) >> IBSHIFT;
+    speed_t in = input_code(t);
     return in ? in : cfgetospeed(t);
 }
 
+// BOTHER keeps the rate that the record already has in c_ospeed.
 int cfsetospeed(struct termios *t, speed_t speed)
 {
     if (speed & ~(speed_t)CBAUD)
         return invalid();
     t->c_cflag = (t->c_cflag & ~(tcflag_t)CBAUD) | speed;
+    sync_rates(t);
     return 0;
 }
 
-// An input speed of 0 means the output speed's.
+// An input speed of 0 means the output speed's, and c_ispeed then takes
+// c_ospeed's rate.  BOTHER keeps the rate already in c_ispeed.
 int cfsetispeed(struct termios *t, speed_t speed)
 {
     if (speed & ~(speed_t)CBAUD)
         return invalid();
     t->c_cflag = (t->c_cflag & ~(tcflag_t)CIBAUD) | (speed << IBSHIFT);
+    sync_rates(t);
     return 0;
 }
 
 int cfsetspeed(struct termios *t, speed_t speed)
 {
+    // The input follows the output, so with BOTHER the rate in c_ospeed
+    // serves for both.
     if (cfsetospeed(t, speed) != 0)
         return -1;
     return cfsetispeed(t, 0);
